A GIF film does not play at the frame rate it was made for unless one frame's time is a whole number of centiseconds. The same rounded delay goes into every frame, so the error adds up: 30 frames at 30 frames per second last 0.9 seconds instead of 1, and 40 frames at 40 per second last 1.2. For rates up to 50 frames per second, a film should keep to its rate however long it runs, with its total length off by no more than rounding to the centisecond. Faster films should keep the delay they get now.

A GIF stores each frame's delay in whole centiseconds. The present code computes that delay in `Encode` as `kCentisecondsPerSecond / impl_->fps`, rounded with `std::lround`, and the result depends on nothing but `fps`. Every frame of a film therefore gets the same `control.DelayTime`, and whatever the rounding gains or loses is gained or lost again on each frame. At 10, 20, 25 or 50 frames per second the division is exact and nothing goes wrong. At 12, 15, 24, 30 or 40 it is not, and the film drifts further from its intended length the longer it runs.

At 30 frames per second the exact time is 3.33 centiseconds, so every frame gets 3, and 30 frames take 90 centiseconds where they should take 100. At 40 the exact time is 2.5, which `std::lround` takes up to 3, so 40 frames take 120 centiseconds. The first film runs too fast and the second too slow. No constant delay can fix this, because the format has no fractions of a centisecond.

What the format does allow is a different delay on each frame. So I round the moments at which frames end, measured from the start of the film, rather than the length of a single frame. `EndOfFrame` gives that moment for a frame number, and a frame's delay is its own rounded end minus the rounded end of the frame before. The differences telescope, so the delays of the first n frames add up to `EndOfFrame(n, fps)`, which is within half a centisecond of the exact time.

With this, 30 frames per second has ends at 3, 7 and 10, so the delays run 3, 4, 3 and then repeat, and 30 frames take exactly 100 centiseconds. At 40 the ends are 3, 5, 8 and 10, so the delays alternate between 3 and 2, and 40 frames also take 100. The unevenness is one centisecond between neighbouring frames, which is hard to see, whereas a film that is a fifth too long is not.

Fast films need care. At 60 frames per second the ends would be 2, 3 and 5, so the second frame would get a delay of 1. Many viewers do not honour delays that short and show such a frame for about a tenth of a second, so evening out would make the film stutter. Today every frame at 60 gets 2, which plays slightly slowly but smoothly. Up to 50 frames per second the exact frame time is at least 2 centiseconds, and then the difference of two rounded ends is at least 2 as well. So I even out the delays up to 50 and leave faster films with the rounded time of one frame, which `EndOfFrame(1, fps)` computes just as the present expression does.

I considered keeping a running total of the time already given out in `Impl`, next to `previous`. It would yield the same delays, but it would be one more piece of state to update at the right moment. `Encode` already receives `number`, and it treats 1 as the first frame when it chooses the rectangle, so the delay can follow from `number` and `fps` alone. I put `DelayOf` in `Impl` beside `IndexOf`, since `fps` lives there, and keep the calculation in `double`, as it is now.

Callers have nothing to change. The batch commands hand over pictures through `AddFrame` and end with `Finish`, and neither call deals with delays. The first frame's delay is the same as before at every rate, because the end of frame 0 is 0, so a film of a single frame is unaffected. What does change is the delay stored in some later frames at rates that do not divide 100, so any existing test that expects one constant delay at such a rate still has to be checked for.

A test should write a film at 30 frames per second, read the delays back from the graphics control blocks, and expect 3, 4, 3 for the first three frames and a sum of 100 over 30 frames. A second case at 40 covers the exact halves, with 3, 2, 3, 2. A film at 25 should still have 4 on every frame. One at 60 should have 2 on every frame, which pins down that evening out stops above 50.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kCentisecondsPerSecond = 100;
+// Many viewers show a frame whose delay is shorter than this, in
+// centiseconds, for far longer than it asks.
+constexpr int kShortestSafeDelay = 2;
+// The fastest film whose delays can be evened out without one falling below
+// the shortest safe delay.
+constexpr int kFastestEvenedFps = kCentisecondsPerSecond / kShortestSafeDelay;
 constexpr int kGifColourBits = 4;  // 16 colours
 constexpr int kLoopForever = 0;
 constexpr mode_t kFileMode = 0666;         // as the other outputs: the umask decides
@@ -40,6 +46,13 @@
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
   return static_cast<GifByteType>(best);
+}
+
+// When frame `number` (from 1) of a film at `fps` frames per second gives way
+// to the next: the nearest whole centisecond, counted from the start of the
+// film. Number 0 gives the start itself.
+long EndOfFrame(int number, int fps) {
+  return std::lround(static_cast<double>(kCentisecondsPerSecond) * number / fps);
 }
 
 // The smallest rectangle holding every pixel in which `image` differs from
@@ -90,6 +103,16 @@
     return entry.second;
   }
 
+  // The delay of frame `number` (from 1), in centiseconds. The time of one
+  // frame is often not a whole number of them, so a frame lasts from the
+  // rounded end of the one before to its own rounded end: the delays differ
+  // by one here and there, but the film keeps to its rate. A film too fast
+  // for that gives every frame the same rounded time.
+  int DelayOf(int number) const {
+    if (fps > kFastestEvenedFps) return static_cast<int>(EndOfFrame(1, fps));
+    return static_cast<int>(EndOfFrame(number, fps) - EndOfFrame(number - 1, fps));
+  }
+
   Status Failed(const std::string& what, int code) const {
     return Status::Fail(ErrorKind::ReadFailed, "film " + file.FinalPath().string() + ": cannot be written (" +
                                                    what + ": " + GifReason(code) + ")");
@@ -156,7 +179,7 @@
   const QRect rect = number == 1 ? image.rect() : ChangedRect(image, impl_->previous);
   GraphicsControlBlock control{};
   control.DisposalMode = kDisposeNone;
-  control.DelayTime = static_cast<int>(std::lround(static_cast<double>(kCentisecondsPerSecond) / impl_->fps));
+  control.DelayTime = impl_->DelayOf(number);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
